Saving in the e-mail address window trusts the record position found when the window was loaded. If a record is removed from the address file in the meantime, the later records move up, and the save can then overwrite or delete another account's addresses, or give this account a second record. A save should always act on the record that belongs to the account in the file as it stands at that moment, even if nothing was loaded first. Emptying both addresses should leave the account with no record, including any duplicate. The messages and their order should stay as they are.

The weak point is `recordNo_`. `load` sets it from `FindEMailAddress`, and `save` later uses it as the position to write to, or as the record to hand to `RemoveEMailAddress`. Between those two moments the window is open and the user is typing, so the number can be minutes old by the time it decides what happens to the file.

A position in this file is not a stable identity. `RemoveEMailAddress` rewrites the file without one record and keeps the others in their order, so every record behind the removed one moves up by one place. `RemoveEMailAddressesOf` does the same for all records of an account. The files also sit in the data root outside the years, so another window or another workstation can probably change them while this editor is alive.

Take a file whose four records belong to accounts 7, 9, 12 and 15, and an editor for account 12. `load` stores 3. If account 7 is then removed elsewhere, the file holds 9, 12 and 15. Under the present lines, a save with an address writes account 12 at position 3. That replaces the record of account 15, and the old record of account 12 stays at position 2. The next `load` finds position 2 first and shows the old address, although the save reported success.

Emptying the boxes in the same situation is just as bad. The present code passes 3 to `RemoveEMailAddress`, which drops account 15 and keeps account 12, the opposite of what the message has just announced. An editor for account 15 goes wrong in another way. It loaded position 4, and the file now has three records, so position 4 is the count plus one. `WriteEMailAddress` treats that as an append, and account 15 ends up with two records.

The cure is to let the account number decide, because each record carries it in `AccountNumber`. `save` should look the account up immediately before it touches the file and use that position only for the one operation. In the example, the lookup gives 2 for account 12, so the write replaces its own record and the removal drops its own record. For account 15 it gives 3, so the record is overwritten in place and no second one appears.

I considered keeping `recordNo_` as a hint and checking only that the record at that position still holds the right account. That saves nothing, since the check needs the file read anyway, and it adds a second path to reason about. Having `save` call `load` is also unattractive, because `load` exists to fill the caller's texts and would change `recordNo_` before anything has been written. A small lookup that both of them share is clearer.

The header stays as it is, so the new pieces are functions local to this file that take the state, the kind of account and its number. One reads the file and returns the position with both trimmed texts, one writes, and one removes. `load` then becomes a plain copy out of the lookup result, and the conversion from one-based record numbers to vector indexes stands in a single place instead of two.

The moment of the lookup matters in the removal branch. That branch shows a notice through `Ask` before it removes anything, and a `Dialogue` is suspended there until the user answers. A lookup at the top of `save` would therefore already be old again once the notice closes. The lookup has to come after the answer, directly before the removal. The writing branch asks nothing before it writes, so the question does not arise there.

Duplicates deserve attention because the present behaviour can create them. If account 12 has records at positions 2 and 3, emptying the boxes today removes just one of them, and `FindEMailAddress` still finds the other afterwards. The account then stays in the list although the user was told otherwise. After the first removal I look again, and if the account is still there I call `RemoveEMailAddressesOf`, which drops whatever is left.

I could have used `RemoveEMailAddressesOf` alone, but `RemoveEMailAddress` is the one documented to copy the file to a backup. Calling it first keeps that backup, and it holds the complete file as it was before the removal. Repeating `RemoveEMailAddress` in a loop would replace the backup on each pass with a file that already lacks a record. With the usual single record the second call is never made, so that case performs the same removal as before.

When the account has no record, the results stay familiar. The removal passes 0, which `RemoveEMailAddress` defines as keeping every record, and the write takes its position from `NextEMailAddressRecord`. If somebody else has already removed the loaded record, a save with an address therefore creates a new one, which matches what the user asked for. A save without an earlier `load` also works, because an existing record is found by its number, and the opening comment that demands `load` first must be rewritten.

Failures keep their present form. The writing function returns 0 when no position is available or when the write fails, and `save` answers that with the same error 75 message and `false`. A failed removal does the same. `recordNo_` is still assigned only after success, so `recordNo()` keeps reporting the last position that was loaded or written, or 0 after a removal. It no longer decides anything in `save`.

Two limits remain. `ReadEMailAddresses` returns an empty list for a missing file, and probably for one it cannot open, so the lookup alone cannot tell these cases apart. `NextEMailAddressRecord` returns 0 when the file cannot be opened, so a persistent fault still ends in the error message. There is also a very short gap between the lookup and the write, which only file locking would close. That belongs in the record routines, and the gap shrinks here from the life of the window to a single call.

Tests should pin the shifted file from the example: load account 12, remove account 7 behind the editor's back, save, and expect accounts 9, 12 and 15 with only account 12 changed. The same setup with empty boxes should leave 9 and 15. A further test should save from a fresh editor without `load` and expect one record for the account. The last one should start with two records for one account and expect none after emptying, with the other accounts still in order.

@@ -1,7 +1,8 @@
 /*
- * Carries out the load, save and send of an address window for one student or family. The record
- * number found while loading decides where a later save writes, so load must run before save;
- * without it an account that already has a record would be given a second one. Save and send take
+ * Carries out the load, save and send of an address window for one student or family. The account
+ * number decides which record a save touches: each save looks the account up in the address file
+ * as it is at that moment, since a removal made elsewhere may have moved the records after the
+ * window was loaded. A save therefore needs no load before it. Save and send take
  * the texts of the boxes as arguments and first refuse the practice year. Saving writes,
  * overwrites or removes the record and keeps the caller's panel in step, while sending only fills
  * the shared mail state and hands over to SendOneEMail.
@@ -22,6 +23,53 @@
 
 namespace quill {
 
+namespace {
+
+// What the address file holds for one account at the moment it is read. The record number is good
+// only until the file is next rewritten: a removal moves every later record up.
+struct StoredAddresses {
+    long recordNo = 0;   // 0 = the account has no record
+    std::string address1;
+    std::string address2;
+};
+
+// Record numbers count from 1, so record 3 is records[2]. Both texts stay empty when the account
+// has no record.
+StoredAddresses FindAccount(const RunState& rs, bool family, int number) {
+    StoredAddresses stored;
+    const auto records = ReadEMailAddresses(EMailAddressFile(rs, family));
+    stored.recordNo = FindEMailAddress(records, number);
+    if (stored.recordNo == 0) return stored;
+    const EMailAddressRecord& r = records[static_cast<std::size_t>(stored.recordNo - 1)];
+    stored.address1 = Trim(r.Address1);
+    stored.address2 = Trim(r.Address2);
+    return stored;
+}
+
+// Overwrites the account's record where it stands now; an account without one gets the next
+// number of the file. Gives the number written, 0 when there is no usable place or the write fails.
+long WriteAccount(const RunState& rs, bool family, int number, const std::string& address1,
+                  const std::string& address2) {
+    EMailAddressRecord r;
+    r.AccountNumber = static_cast<std::int16_t>(number);
+    r.Address1 = address1;
+    r.Address2 = address2;
+    const auto file = EMailAddressFile(rs, family);
+    long at = FindAccount(rs, family, number).recordNo;
+    if (at == 0) at = NextEMailAddressRecord(file);
+    if (at == 0 || !WriteEMailAddress(file, at, r)) return 0;
+    return at;
+}
+
+// Leaves the account without a record. The first removal also makes the backup copy, which so
+// holds the whole file; only an account with further records needs the second one.
+bool RemoveAccount(const RunState& rs, bool family, int number) {
+    if (!RemoveEMailAddress(rs, family, FindAccount(rs, family, number).recordNo)) return false;
+    return FindAccount(rs, family, number).recordNo == 0 || RemoveEMailAddressesOf(rs, family, number);
+}
+
+}  // namespace
+
 // ---- the address window's work -----------------------------------------------------------
 
 EMailAddressEditor::EMailAddressEditor(RunState& rs, bool family, int number, std::string storedName,
@@ -36,13 +84,13 @@
     return std::to_string(number_) + " " + (family_ ? Trim(mailingName_) : firstNameFirst());
 }
 
-// Record numbers count from 1 and 0 means the account has none, so record 3 is records[2]. Both
-// texts come back empty when there is no record.
+// Both texts come back empty when the account has no record. The number kept here is what
+// recordNo() reports; save does not rely on it.
 void EMailAddressEditor::load(std::string& address1, std::string& address2) {
-    const auto records = ReadEMailAddresses(EMailAddressFile(rs_, family_));
-    recordNo_ = FindEMailAddress(records, number_);
-    address1 = recordNo_ ? Trim(records[static_cast<std::size_t>(recordNo_ - 1)].Address1) : std::string();
-    address2 = recordNo_ ? Trim(records[static_cast<std::size_t>(recordNo_ - 1)].Address2) : std::string();
+    const StoredAddresses stored = FindAccount(rs_, family_, number_);
+    recordNo_ = stored.recordNo;
+    address1 = stored.address1;
+    address2 = stored.address2;
 }
 
 // True means the user has been told and the caller must stop; any other year passes without a
@@ -58,6 +106,8 @@
     rs_.Windows.setLabel(family_ ? "frmFRD" : "frmSRD", "E-MailAddress", text, true);
 }
 
+// The window may have been open for a long time, so the account's record is looked up directly
+// before the file is changed, never taken from recordNo_.
 Dialogue<bool> EMailAddressEditor::save(std::string box1, std::string box2) {
     const bool practice = co_await practiceYear();
     if (practice) co_return false;
@@ -76,22 +126,13 @@
         co_await Ask(text, MsgButtons::OK, MsgIcon::Error, "Problem");
         co_return false;
     }
-    const auto file = EMailAddressFile(rs_, family_);
     if (!a1.empty()) {
-        EMailAddressRecord r;
-        r.AccountNumber = static_cast<std::int16_t>(number_);
-        r.Address1 = a1;
-        r.Address2 = a2;
-        // A known record is overwritten in its own place; otherwise the file supplies the next
-        // number. A 0 at this point is no usable place and is reported like a failed write.
-        long at = recordNo_;
-        if (at == 0) at = NextEMailAddressRecord(file);
-        if (at == 0 || !WriteEMailAddress(file, at, r)) {
+        const long at = WriteAccount(rs_, family_, number_, a1, a2);
+        if (at == 0) {
             co_await ask::ShowSystemError(75, "Path/File access error");
             co_return false;
         }
-        // Remembered only after the write succeeded, so a second save from the same window
-        // overwrites this record instead of adding another.
+        // Set only after the write succeeded, so recordNo() never names a place not written.
         recordNo_ = at;
     } else {
         const std::string title = family_ ? "E-Mail Addresses F" + std::to_string(number_) + " " + Trim(storedName_)
@@ -103,12 +144,13 @@
                           " from the E-Mail Address List.";
         co_await Ask(text, MsgButtons::OK, MsgIcon::None, title);
         setPanel("");
-        if (!RemoveEMailAddress(rs_, family_, recordNo_)) {
+        // The lookup waits until the message above is answered: the file may change while it is
+        // open.
+        if (!RemoveAccount(rs_, family_, number_)) {
             co_await ask::ShowSystemError(75, "Path/File access error");
             co_return false;
         }
-        // The number no longer belongs to this account, so the next save with an address must ask
-        // for a new place.
+        // The account has no record any more.
         recordNo_ = 0;
     }
     co_await ask::ShowOperationCompleted(rs_);
